When a format dialog shows "Not supported!", the user cannot tell whether the typed frequency is no number or the chosen combination is refused. Pointing at the label should explain which it is and, for a refused combination, name the format, so the user knows what to change.

At present CheckValid stores the answer of IsFormatValid in FValid and uses it only to show or hide lUnsupported. The label is therefore the same for every refusal. A mistyped frequency such as "44100x" and a well-formed rate that the check rejects look alike wherever a descendant refuses both, as the recording dialog probably does. The virtual method returns a bare bool, so CheckValid receives no reason to pass on.

I could let IsFormatValid return a reason, but that would change the class declaration and every override. The controls already hold enough to describe what was refused, so I derive the text from them and set it as the label's tooltip. The visible caption keeps its text, and the tooltip needs no extra room in the layout. The text is built only when FValid is false, and a valid format gets an empty tooltip, so no old reason lingers. FValid is still stored first, and FormatChanged is still called last.

The rate comes from SampleRateFromText, which throws EUserError for a text that is no integer. I catch that error, because CheckValid also runs while the user types and must not start throwing. With "44100x" refused, the present lines show just the label; the new ones add "The frequency is not a valid integer value". With 48000, Mono and 16 bit refused, the tooltip reads "Not supported: 48000 Hz, Mono, 16 bit". I show the parsed rate because it can differ from the text: "0" becomes 1. The typed text stays out of the tooltip, since Qt may interpret markup in it as rich text.

A combo box with no selection has an empty currentText, so I drop empty parts instead of leaving a stray comma. A test should use a descendant whose IsFormatValid returns false and pin both messages, the rate shown for "0", and the empty tooltip once the format is valid again. It should also check that CheckValid does not throw on a bad frequency text.

@@ -33,6 +33,23 @@
     if (!ok) throw EUserError(("'" + text + "' is not a valid integer value").toStdString());
     // The cast keeps the bit pattern, so "-1" comes out as 4294967295.
     return value == 0 ? 1u : uint32_t(value);
+}
+
+// Why the format in the controls is refused, for the tooltip of the red label.
+static QString UnsupportedReason(const TFormatForm& form) {
+    uint32_t rate = 0;
+    try {
+        rate = SampleRateFromText(form.cbFrequency->currentText());
+    } catch (const EUserError&) {
+        // The typed text is not repeated here: a tooltip could take it for rich text.
+        return "The frequency is not a valid integer value";
+    }
+    // The parsed rate, not the text, since "0" stands for 1 and "-1" for 4294967295.
+    QStringList parts{QString::number(rate) + " Hz", form.cbChannels->currentText(),
+                      form.cbResolution->currentText()};
+    // A combo box with no entry selected has an empty text.
+    parts.removeAll(QString());
+    return "Not supported: " + parts.join(", ");
 }
 
 TFormatForm::TFormatForm(QWidget* parent)
@@ -148,6 +165,7 @@
 void TFormatForm::CheckValid() {
     // Stored before FormatChanged is called, so an override can read the fresh FValid.
     FValid = IsFormatValid();
+    lUnsupported->setToolTip(FValid ? QString() : UnsupportedReason(*this));
     lUnsupported->setVisible(!FValid);
     FormatChanged();
 }
